The BakedFonts tests can miss a broken font atlas or report it in the wrong place. When the whole-atlas check fails fatally, the calling test carries on with the broken atlas. The text comparison accepts a missing Monospace or Phosphor font, because the default font is then drawn instead. The refusal cases look only at the returned false, although io.Fonts must also be left cleared, and the final rebuild follows an accepted atlas while its comment speaks of a refused one. Please make these tests stop or fail at the point where the atlas is wrong.

The root of the first problem is how GoogleTest's fatal assertions work. `expect_whole` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed `ASSERT_*` only returns from the function it stands in. The tests call the helper as a plain statement, so they continue with an atlas that has just been found unusable.

Take an atlas that reports itself as built but whose `TexPixelsAlpha8` is null. Under the present lines, `expect_whole` records a failure at its second assertion and returns, and the first test then passes the same atlas to `fonts::bake_atlas`. That function probably reads the pixels, so the useful message could be followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `bake_atlas` is reached.

I could turn every assertion in `expect_whole` into an `EXPECT_*`, but that would be worse. The loop dereferences `font->ConfigData` right after checking it for null, so the fatal form is needed there. The callers are what must change, and a short comment on the helper tells the next author how to call it. The wrapper goes on the call in the FreeType test, on the call after `built_from_baked()` is asserted, and on the call after the zoom rebuild.

The second weakness is in `drawn_text`. It passes `fonts::get(...)` straight to `ImGui::PushFont`, and `fonts::get` can return null, in which case `PushFont(nullptr)` takes the default font. If the Monospace lookup gave null for both the rasterised and the restored atlas, both runs would draw that line in the default font. Their vertices could then agree, and the comparison would say nothing about Monospace.

I look both fonts up once, before the frames, and record a failure if either is null. `drawn_text` returns a vector, so a fatal assertion cannot be used inside it: `ASSERT_*` needs a void function. `ADD_FAILURE()` followed by returning the still empty `out` keeps the signature and the callers as they are. The caller probably already rejects an empty first result and compares the sizes of the two, which would end the test there; even if it did not, the failure is recorded. Looking the fonts up outside the lambda is safe because the atlas is only rebuilt between frames.

The third weakness is in the refusal cases. The contract of `fonts::build_from` is that it returns false and leaves `io.Fonts` cleared when the bytes do not fit. The present lines check only the return value. If `build_from(ui.io(), compiled, 1.5f)` returned false but left fonts behind in the atlas, the present `EXPECT_FALSE` would pass. The new check also requires `io.Fonts->Fonts` to be empty and `IsBuilt()` to be false, so that case fails.

Adding those two checks after each existing call would not be enough. The refusals run one after another with no successful build between them, so once the first has cleared the atlas, the later ones would find it empty whatever they did. I therefore put the sequence into `expect_refused`, which first restores the compiled atlas at `kBakedZoom`, confirms that it is whole, and only then offers the bad bytes. Each refusal, including the one cut to 100 bytes, then has something to clear. The price is one extra restore per case, which should be acceptable because avoiding rasterisation is the purpose of the baked atlas.

Moving the checks into a shared helper has a side effect: a failed `EXPECT_*` would report the helper's line and not which case was running. I pass a short description and put it in a `SCOPED_TRACE`, so a failure still says whether it was the changed key, the missing last byte or the trailing byte. The helper contains fatal assertions of its own, so its calls are wrapped in the same way as those of `expect_whole`.

The end of that test also contradicts its comment. It says that a refused atlas leaves `build()` to rasterise, but the call just before `fonts::build(ui.io(), 1.2f)` is the one with the repaired bytes, which is expected to succeed. I keep that accepting call, make it fatal, and check that the atlas it leaves is whole. Then I refuse the compiled bytes at 1.2 before rebuilding, so the rebuild starts from a refused atlas as the comment says. The expectation that `built_from_baked()` is false after the rebuild stays.

No existing check is dropped: the five refusals keep their bytes and zooms, and the one `EXPECT_TRUE` becomes the stricter `ASSERT_TRUE`. On a correct program the new expectations follow from the documented behaviour of `build_from` and `get`, so the tests should still pass. I deliberately do not check what `built_from_baked()` says directly after a refusal, because the contract of `build_from` does not state it.

@@ -23,6 +23,9 @@
     int configs = 0;
 };
 
+// Checks an atlas just built. A fatal failure returns only from this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a
+// broken atlas.
 void expect_whole(const ImFontAtlas& atlas) {
     ASSERT_TRUE(atlas.IsBuilt());
     ASSERT_NE(atlas.TexPixelsAlpha8, nullptr);
@@ -45,7 +48,7 @@
         HeadlessImGui ui;
         fonts::build_with_freetype(ui.io(), fonts::kBakedZoom);
         EXPECT_FALSE(fonts::built_from_baked());
-        expect_whole(*ui.io().Fonts);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*ui.io().Fonts));
         rasterised = fonts::bake_atlas(*ui.io().Fonts, fonts::kBakedZoom);
     }
     const std::span<const unsigned char> compiled = fonts::baked_atlas();
@@ -56,15 +59,23 @@
 // Text of each family drawn in one frame: its vertices (places, UVs, colours).
 std::vector<ImDrawVert> drawn_text(HeadlessImGui& ui) {
     std::vector<ImDrawVert> out;
+    ImFont* const mono = fonts::get(fonts::TextStyle::Monospace);
+    ImFont* const icons = fonts::get(fonts::Family::Phosphor, 14);
+    // PushFont(nullptr) takes the default font: two atlases that both lack one
+    // of these could still draw the same. Nothing is drawn then.
+    if (mono == nullptr || icons == nullptr) {
+        ADD_FAILURE() << "no built font for " << (mono == nullptr ? "Monospace" : "Phosphor");
+        return out;
+    }
     ui.frames(2, [&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({800, 200});
         ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::TextUnformatted("Pelnora 0123 \xc3\xa9\xce\xb1\xd0\x96 \xe2\x8f\xba \xee\x80\xbe \xe2\x98\xb0");
-        ImGui::PushFont(fonts::get(fonts::TextStyle::Monospace));
+        ImGui::PushFont(mono);
         ImGui::TextUnformatted("level=info msg=\xe2\x80\xa6 \xef\xbf\xbd \xe1\xbb\x87");
         ImGui::PopFont();
-        ImGui::PushFont(fonts::get(fonts::Family::Phosphor, 14));
+        ImGui::PushFont(icons);
         ImGui::TextUnformatted("\xee\x83\xaa\xee\x87\x98");
         ImGui::PopFont();
         ImGui::End();
@@ -91,7 +102,7 @@
     fonts::build(io, 1.0f);
     ASSERT_TRUE(fonts::built_from_baked());
     const ImFontAtlas& b = *io.Fonts;
-    expect_whole(b);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(b));
     EXPECT_EQ(fonts::bake_atlas(b, 1.0f), plain);
 
     // What the bytes do not hold: the configurations the fonts came from.
@@ -114,27 +125,43 @@
     EXPECT_EQ(std::memcmp(plain_text.data(), baked_text.data(), plain_text.size() * sizeof(ImDrawVert)), 0);
 }
 
+// Offers `baked` at `zoom`, to be refused with io.Fonts left cleared. The
+// atlas is whole before the call, so that there is something to clear: after
+// an earlier refusal it would be empty already. Call it as expect_whole().
+void expect_refused(ImGuiIO& io, std::span<const unsigned char> baked, float zoom, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fonts::build_from(io, fonts::baked_atlas(), fonts::kBakedZoom));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(*io.Fonts));
+    EXPECT_FALSE(fonts::build_from(io, baked, zoom));
+    EXPECT_TRUE(io.Fonts->Fonts.empty());
+    EXPECT_FALSE(io.Fonts->IsBuilt());
+}
+
 TEST(BakedFonts, StaleOrDamagedBytesAreRefused) {
     const std::span<const unsigned char> compiled = fonts::baked_atlas();
     ASSERT_FALSE(compiled.empty());
     HeadlessImGui ui;
     // Another zoom: the key does not match.
-    EXPECT_FALSE(fonts::build_from(ui.io(), compiled, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui.io(), compiled, 1.5f, "another zoom"));
     // A changed key (as from other fonts), a cut-off end, trailing bytes.
     std::vector<unsigned char> bytes(compiled.begin(), compiled.end());
     bytes[16] ^= 1;
-    EXPECT_FALSE(fonts::build_from(ui.io(), bytes, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui.io(), bytes, 1.0f, "changed key"));
     bytes[16] ^= 1;
-    EXPECT_FALSE(fonts::build_from(ui.io(), std::span(bytes).first(bytes.size() - 1), 1.0f));
-    EXPECT_FALSE(fonts::build_from(ui.io(), std::span(bytes).first(100), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(ui.io(), std::span(bytes).first(bytes.size() - 1), 1.0f, "last byte missing"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui.io(), std::span(bytes).first(100), 1.0f, "first 100 bytes only"));
     bytes.push_back(0);
-    EXPECT_FALSE(fonts::build_from(ui.io(), bytes, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui.io(), bytes, 1.0f, "trailing byte"));
     bytes.pop_back();
-    EXPECT_TRUE(fonts::build_from(ui.io(), bytes, 1.0f));
+    // Whole again, the same bytes are taken.
+    ASSERT_TRUE(fonts::build_from(ui.io(), bytes, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(*ui.io().Fonts));
     // A refused atlas leaves build() to rasterise; a zoom rebuild rasterises.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui.io(), compiled, 1.2f, "the zoom of the rebuild"));
     fonts::build(ui.io(), 1.2f);
     EXPECT_FALSE(fonts::built_from_baked());
-    expect_whole(*ui.io().Fonts);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(*ui.io().Fonts));
     EXPECT_NE(fonts::get(fonts::TextStyle::Body), nullptr);
 }
 
